There is no way to see the triangles that the renderer submits. Overlapping pictures, oversized quads and wasted transparent areas have to be guessed from the finished frame.

Please let a developer start the program with the environment variable VT_FILL_MODE set to "wireframe" or "point", so that triangles show as edges or corners in their vertex colours. Transparent texels of images bound through the renderer must not hide them, and draws with two textures should keep their vertex alpha too. Unset, empty or "solid" must draw as today. Any other value should give a warning and draw solid.

ResetRenderStates sends fill::Solid as a fixed value. The engine's render state kinds cover blending, alpha test, depth, lighting and culling but have no entry for the fill mode, so a caller of the renderer has no route to it. The device layer already knows fill::Wireframe and fill::Point and lists the fill mode among the things it supports. What is missing is a way to choose one of them.

I take the choice from the environment. A new render state kind would need a change to the renderer's interface, and then some caller to use it, for something that only a developer looking at a frame wants. The device layer already reads VT_D3D8_FAULTS and VT_GL_UNREAD_FRAMES in the same spirit, so VT_FILL_MODE fits what is there. RunFillMode reads the variable on its first call and keeps the answer in a function-local static, so the fill mode and the texture handling can't disagree during a run.

Changing the fill mode alone would give a poor result. The lines just before it set AlphaRef to 2 with the Greater test, so a fragment with alpha 0 is dropped. The border of a picture is often transparent, and that is exactly where a quad's edges lie. Take a texel with alpha 0 and a vertex alpha of 255: with texture and diffuse multiplied, the product is 0, the test fails and the edge disappears. The outline would be missing precisely where a quad is larger than its visible content.

I therefore unbind the texture in the two outline modes. The device layer samples white from a stage with no texture, so the same fragment gets alpha 255 times 1, passes the test and shows the vertex colour. This also works for texture stage settings other than modulate, because whatever reads the texture reads white. Forcing the alpha test and blending off would be the alternative, but it would still leave edges in the colour of the hidden texels, which may well be black on black. It would also show pictures that are faded out completely as if they were solid.

SetTexture still calls Bind on the image first and returns its result. Bind probably has work of its own to do with the surface behind the image, and callers should get the same answer in each mode. Only afterwards is the stage cleared, and only when a device exists. The record in bound_ still names the requested image, which agrees with its comment. In solid mode the condition reduces to what happens today: a null image clears the stage, and any other image leaves the device exactly as Bind left it.

DrawIndexedTwoTextures needs its own treatment. It sets stage 1 to mix stage 0's colour with the second texture by the current alpha, and it takes the final alpha from that second texture. If both stages sample white, a red vertex with alpha 0.25 comes out of stage 0 as red with alpha 0.25, and stage 1 turns it into red 1, green 0.75, blue 0.75 with alpha 1. The outline is then pale and opaque, although the vertex asked for a faint red. When the stage 1 set-up is skipped, the result is stage 0's red at 0.25, provided that stage 1 is disabled beforehand, as it probably is between draws.

In solid mode those five stage 1 calls keep their order and values, so the mixing of two textures is unchanged. The vertex format and the draw call itself are shared by all modes. The second texture's coordinates still travel with the vertices in the outline modes and simply have no visible effect.

The accepted values are "wireframe", "point" and "solid", compared exactly. An unset or empty variable means solid without any message. Something like "wire" falls back to solid as well, but logs a warning that quotes the value and names the accepted ones, since a misspelt option that does nothing is hard to notice. Because the value is read once, that warning appears at most once per run.

There are limits that I accept. Code that binds a texture directly on the device, or calls an image's Bind itself, bypasses SetTexture and keeps its texture, so its outlines can still vanish in transparent areas. Culling stays under the caller's control, which means a culled triangle has no outline either. Whether old outlines remain on screen depends on the frame being cleared, which I still have to check.

A test should pin the default first: with the variable unset, ResetRenderStates sends fill::Solid and a bound image stays bound. A second test with "wireframe" should expect fill::Wireframe, a null texture on the stage after SetTexture, the result of Bind passed through, and no BlendCurrentAlpha from a draw with two textures. It has to run in a process of its own with the variable set at the start, because the first read decides for the whole run.

@@ -1,6 +1,8 @@
 // Render states with their caches and the draw calls through the device's vertex stream.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/log.h"
 #include "render/dx8_graphics.h"
@@ -17,6 +19,24 @@
 // One past the engine's stage values. SetTextureStageState compares the engine value, before
 // translation, so this entry belongs to the engine's numbering and not the device's.
 constexpr uint32_t kNoStageValue = kTextureStageValues;
+
+// The fill mode of the whole run, for developers: VT_FILL_MODE=wireframe shows the edges of the
+// triangles drawn and VT_FILL_MODE=point their corners, both in the vertex colours. Unset, empty
+// or "solid" draws as usual. The variable is read at the first call only, so the places that
+// depend on the mode always agree.
+uint32_t RunFillMode() {
+    static const uint32_t mode = []() -> uint32_t {
+        const char* value = std::getenv("VT_FILL_MODE");
+        const std::string name = value ? value : "";
+        if (name.empty() || name == "solid") return fill::Solid;
+        if (name == "wireframe") return fill::Wireframe;
+        if (name == "point") return fill::Point;
+        VT_LOG(MSG_WARNING, "Unknown VT_FILL_MODE \"" << Log::Quote(name)
+                                << "\" (solid, wireframe or point), drawing solid");
+        return fill::Solid;
+    }();
+    return mode;
+}
 
 // The device's value for an engine texture-stage value: an operation for the operation kinds,
 // an argument for the argument kinds. TSV_TEXTURE2 and TSV_DIFFUSE2 double as the linear and
@@ -85,7 +105,9 @@
     // lowest alpha that gets drawn.
     d->SetRenderState(RenderState::AlphaRef, 2);
     d->SetRenderState(RenderState::AlphaFunc, cmp::Greater);
-    d->SetRenderState(RenderState::FillMode, fill::Solid);
+    // Solid unless the developer asked for outlines. The engine has no state kind for the fill
+    // mode, so SetRenderState does not change it later.
+    d->SetRenderState(RenderState::FillMode, RunFillMode());
     d->SetRenderState(RenderState::CullMode, cull::None);
     d->SetRenderState(RenderState::ZEnable, 0);
     d->SetRenderState(RenderState::ZVisible, 0);
@@ -249,10 +271,10 @@
 // true, even without a device.
 bool Dx8Graphics::SetTexture(uint32_t stage, Image* image) {
     bool result = true;
-    if (image)
-        result = image->Bind(int(stage));
-    else if (device_)
-        device_->SetTexture(stage, nullptr);
+    if (image) result = image->Bind(int(stage));
+    // Outlines are drawn without the texture: an empty stage samples white, so the vertex colour
+    // shows, and transparent texels cannot hide an edge through the alpha test.
+    if (device_ && (!image || RunFillMode() != fill::Solid)) device_->SetTexture(stage, nullptr);
     // Records the image that was asked for, also when Bind returned false. It is a plain pointer
     // that takes no ownership and does not keep the image alive.
     if (stage < 2) bound_[stage] = image;
@@ -456,22 +478,27 @@
 }
 
 // Draws with two textures in one pass, using stage 1 just for this call. The caller binds both
-// textures beforehand; stage 0 works as it is currently set.
+// textures beforehand; stage 0 works as it is currently set. When RunFillMode asks for outlines,
+// stage 1 is not set up and stage 0 alone gives the colour.
 void Dx8Graphics::DrawIndexedTwoTextures(const TwoTextureVertex* vertices, int vertexCount,
                                          const uint16_t* indices, int indexCount, int type) {
     if (vertexCount <= 0 || indexCount <= 0 || !vertices || !indices || !device_) return;
     d3d8::PrimitiveType pt;
     uint32_t prims;
     CountPrimitives(type, uint32_t(indexCount), pt, prims);
-    // The alpha coming out of stage 0 mixes the colours: at 0.25 the result is a quarter of stage
-    // 0's colour and three quarters of the second texture's.
-    device_->SetTextureStageState(1, StageState::ColorOp, top::BlendCurrentAlpha);
-    device_->SetTextureStageState(1, StageState::ColorArg1, ta::Current);
-    device_->SetTextureStageState(1, StageState::ColorArg2, ta::Texture);
-    // The resulting alpha is the second texture's own, so that texture decides how the mixed
-    // colour blends into the target.
-    device_->SetTextureStageState(1, StageState::AlphaOp, top::SelectArg1);
-    device_->SetTextureStageState(1, StageState::AlphaArg1, ta::Texture);
+    // For outlines both stages would sample white, and stage 1 would replace the vertex alpha
+    // with 1, so it is left out then.
+    if (RunFillMode() == fill::Solid) {
+        // The alpha coming out of stage 0 mixes the colours: at 0.25 the result is a quarter of
+        // stage 0's colour and three quarters of the second texture's.
+        device_->SetTextureStageState(1, StageState::ColorOp, top::BlendCurrentAlpha);
+        device_->SetTextureStageState(1, StageState::ColorArg1, ta::Current);
+        device_->SetTextureStageState(1, StageState::ColorArg2, ta::Texture);
+        // The resulting alpha is the second texture's own, so that texture decides how the mixed
+        // colour blends into the target.
+        device_->SetTextureStageState(1, StageState::AlphaOp, top::SelectArg1);
+        device_->SetTextureStageState(1, StageState::AlphaArg1, ta::Texture);
+    }
     device_->SetVertexShader(kTwoTextureVertexFormat);
     const Result r =
         device_->DrawIndexedPrimitiveUP(pt, 0, uint32_t(vertexCount), prims, indices,
